The navigation tests pin down next, previous, the grid click and the slider, but not `goToQuestionNumber`. The idle check even speaks of four routines, while `navigation.h` declares five. Please cover jumping to a question by its number. The jump should match a click on that question's cell, refuse a number outside the table with the record unmoved, stay closed while idle, and still work once the time is up. Previous and next should continue from the question jumped to, and a true/false jump must not show the stored letter. Otherwise a broken jump would go unnoticed here.

`navigation.h` declares five routines that move the session table: `nextQuestion`, `previousQuestion`, `onGridCellClicked`, `onSliderMoved` and `goToQuestionNumber`. The idle part of `gateByMode` checks the first four and says so in its comment, "Idle closes all four routines". That count is out of step with the header, and the jump by number is the routine left out.

The header gives `goToQuestionNumber` a precise contract. It goes to a question as a click on its cell does, and it returns `nullopt`, with nothing moved, while idle or for a number outside the session table. Both halves can be checked from outside, so I can write tests against the contract without assuming how the routine is built. The flag key in `flags.h` is described as moving to the next flagged question as a click on its cell does, so it probably relies on this routine, which makes the contract worth holding.

The first half is a comparison, and I want the test to be one as well. I could write down the expected hint and flags for each question, but the header says nothing exact about the hint a click gives. Fixed values would therefore be my guess rather than a promise. Running the click and the jump from the same starting record and comparing their results tests exactly what is promised, and it stays valid if both change together.

`NavigationResult` declares no `operator==`, and I am not going to touch the header for the sake of a test. A small helper in the anonymous namespace compares the six members one by one: slider position, cell, hint, click sound, clock restart and redisplay. `GridCell` and `HintUpdate` already have equality, so every member works with `EXPECT_EQ`, and a failure names the member that differs.

A comparison alone has a blind spot: if the click and the jump both went to the wrong place, they would still agree. So the same test also states the facts that do not depend on the click. The record number and the slider position equal the number asked for, the cell is `cellOf` of that number, and `showQuestion` is true.

The click moves the store, so the store has to go back to record 2 before the jump; otherwise the jump would start on its own target and could pass without moving. Starting from record 2 also means that the case for question 2 jumps to the question already on screen, which still has to ask for a redisplay, as the click does.

I run that comparison in `Sequential`, `Exam`, `TimeUp` and `Review`. `modes.h` says the grid and slider are open in anything but idle, so all four modes must let the jump through. The hint may well depend on the mode, and this is where comparing with the click helps: whatever the click does in a given mode, the jump has to do as well. The trace message carries both the mode and the cell text, so a failure inside the two loops can be located.

The second half of the contract is where the jump and the click part ways, and it is the easiest thing to get wrong. The header says that a cell without a question number goes to the first question, while a jump to a number outside the table is refused. With the three-question fixture on record 2, `goToQuestionNumber` with 99 must give `nullopt` and leave the record at 2, whereas a click on a cell reading "99" moves to record 1.

At present, a `goToQuestionNumber` that simply passed its number on as cell text would send 99 to question 1, and none of these checks would object. With the new test, the same mistake fails at once, because both the returned value and the record number are checked. I use 0, -1, 4 and 99: 0 and 4 are the nearest numbers on either side of the valid range, and the other two lie further out. The click on "99" comes last in that test, so the contrast is written down beside the refusals.

For a jump that succeeds, take number 3 from record 2. The expected result is record 3, slider position 3 and the cell at row 0, column 2, since `cellOf` counts 25 columns per row from question 1. At present nothing states this for the jump; the new test states it and also holds it against the click on "3      A".

The session length needs some care. `RunState` has `sessionQuestionCount`, which is set when a practice or exam starts, and the fixture leaves it at 0. "Outside the session table" is probably decided by the table's own record count, but a check against the state would be just as fair a reading. I set the count to 3 in `SetUp` and to 2 in the true/false test, so the state describes a session that has really started and the tests do not depend on which source is used. I do not expect this to disturb the other tests, since the value matches the table that they already use.

In `gateByMode` the jump joins the idle block, and the comment has to say five instead of four. The two checks that follow, that the record stays at 2 and the seconds at 7, then cover the jump as well. In the time-up block the slider has just moved the record to 3, so a jump to 1 shows real movement rather than a jump to where the store already stands.

The true/false case matters because the bank keeps letters while the candidate sees √ and ×. `presentation.h` says that the exam client never shows the letter for such a question. I cannot claim that a jump sets a particular hint, because the header does not say so, but I can rule out the wrong one: jumping to question 2 must not give "正确答案：A", and jumping back to question 1 must not give "正确答案：B". This holds whether the jump sets the mark, clears the hint or leaves it.

One more test follows the jump through the other buttons. After a jump to 3, previous, given the slider position that the jump returned, must land on record 2 at row 0, column 1, and next must then return to record 3. It also checks that `questionSeconds` is still 7 after the jump and becomes 0 only once next runs. The jump takes a `const RunState&`, so the first of those checks should hold easily, but it records that only next resets the time in this sequence. The opening comment gains a mention of the jump, so that it still describes what the tests trace.

@@ -2,8 +2,8 @@
  * Tests the navigation routines on a three-question choice table and a two-question true/false
  * table, each built in a temporary directory. The fixture runs in Sequential mode with
  * questionSeconds at 7, so a test can tell whether a move reset the question time. The tests trace
- * the record, slider, cell, hint and flags after each move, the mode gates, and how cellNumber
- * parses cell text.
+ * the record, slider, cell, hint and flags after each move, the mode gates, how a jump by question
+ * number compares with a click on the question's cell, and how cellNumber parses cell text.
  */
 #include "client/logic/navigation.h"
 
@@ -15,6 +15,16 @@
 
 namespace client {
 namespace {
+
+// NavigationResult has no operator==, so two results are compared member by member.
+void expectSameResult(const NavigationResult& actual, const NavigationResult& expected) {
+    EXPECT_EQ(actual.sliderPosition, expected.sliderPosition);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.playClick, expected.playClick);
+    EXPECT_EQ(actual.restartQuestionClock, expected.restartQuestionClock);
+    EXPECT_EQ(actual.showQuestion, expected.showQuestion);
+}
 
 class ClientNavigation : public ::testing::Test {
 protected:
@@ -28,6 +38,8 @@
         ASSERT_TRUE(m_store.openTable("paper"));
         m_state.sessionMode = SessionMode::Sequential;
         m_state.questionSeconds = 7;
+        // As the start of a session sets it: the number of records above.
+        m_state.sessionQuestionCount = 3;
     }
 
     testsupport::TempDir m_dir;
@@ -85,6 +97,7 @@
         store, "paper", {{kTrueFalse, "q1", "D", "B"}, {kTrueFalse, "q2", "D", "A"}}));
     ASSERT_TRUE(store.openTable("paper"));
     RunState state;
+    state.sessionQuestionCount = 2;
     state.sessionMode = SessionMode::Sequential;
 
     // Next from 1 reaches q2, whose correct A shows as √. Previous back to q1, whose correct B
@@ -95,6 +108,16 @@
     const auto previous = previousQuestion(store, state, 2);
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->hint, HintUpdate::set("正确答案：×"));
+
+    // A jump by number must not show the stored letter either.
+    const auto jump = goToQuestionNumber(store, state, 2);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(store.recordNumber(), 2);
+    EXPECT_NE(jump->hint, HintUpdate::set("正确答案：A"));
+    const auto jumpBack = goToQuestionNumber(store, state, 1);
+    ASSERT_TRUE(jumpBack);
+    EXPECT_EQ(store.recordNumber(), 1);
+    EXPECT_NE(jumpBack->hint, HintUpdate::set("正确答案：B"));
 }
 
 TEST_F(ClientNavigation, previousOnTheFirstQuestionOnlyClicks) {
@@ -127,11 +150,12 @@
 TEST_F(ClientNavigation, gateByMode) {
     ASSERT_TRUE(m_store.goTo(2));
     m_state.sessionMode = SessionMode::Idle;
-    // Idle closes all four routines; the record and seconds are unchanged.
+    // Idle closes all five routines; the record and seconds are unchanged.
     EXPECT_FALSE(nextQuestion(m_store, m_state, 2));
     EXPECT_FALSE(previousQuestion(m_store, m_state, 2));
     EXPECT_FALSE(onGridCellClicked(m_store, m_state, "3"));
     EXPECT_FALSE(onSliderMoved(m_store, m_state, 3));
+    EXPECT_FALSE(goToQuestionNumber(m_store, m_state, 3));
     EXPECT_EQ(m_store.recordNumber(), 2);
     EXPECT_EQ(m_state.questionSeconds, 7);
 
@@ -141,6 +165,9 @@
     // TimeUp closes next, while the slider still moves the record to 3.
     EXPECT_TRUE(onSliderMoved(m_store, m_state, 3));
     EXPECT_EQ(m_store.recordNumber(), 3);
+    // A jump by number is open as well, here back to 1.
+    EXPECT_TRUE(goToQuestionNumber(m_store, m_state, 1));
+    EXPECT_EQ(m_store.recordNumber(), 1);
 }
 
 TEST_F(ClientNavigation, gridClickGoesToTheCellsQuestion) {
@@ -160,6 +187,67 @@
     }
 }
 
+// The jump is promised to do what a click on the question's cell does, so a click made from the
+// same record gives the expected result, in every mode tried.
+TEST_F(ClientNavigation, jumpByNumberDoesWhatAClickOnItsCellDoes) {
+    struct Case {
+        int number;
+        const char* cellText;
+    };
+    for (const SessionMode mode : {SessionMode::Sequential, SessionMode::Exam, SessionMode::TimeUp,
+                                   SessionMode::Review}) {
+        m_state.sessionMode = mode;
+        for (const Case& c : {Case{1, "1      B"}, Case{2, "2"}, Case{3, "3      A"}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", cell " << c.cellText);
+            ASSERT_TRUE(m_store.goTo(2));
+            const auto click = onGridCellClicked(m_store, m_state, c.cellText);
+            ASSERT_TRUE(click);
+            // Back to where the click started, so that the jump has to move by itself.
+            ASSERT_TRUE(m_store.goTo(2));
+            const auto jump = goToQuestionNumber(m_store, m_state, c.number);
+            ASSERT_TRUE(jump);
+            EXPECT_EQ(m_store.recordNumber(), c.number);
+            EXPECT_EQ(jump->sliderPosition, c.number);
+            EXPECT_EQ(jump->cell, cellOf(c.number));
+            EXPECT_TRUE(jump->showQuestion);
+            expectSameResult(*jump, *click);
+        }
+    }
+}
+
+TEST_F(ClientNavigation, jumpOutsideTheTableIsRefusedWithNothingMoved) {
+    ASSERT_TRUE(m_store.goTo(2));
+    for (const int number : {0, -1, 4, 99}) {
+        EXPECT_FALSE(goToQuestionNumber(m_store, m_state, number)) << number;
+        EXPECT_EQ(m_store.recordNumber(), 2) << number;
+    }
+    // Here the jump differs from the click, which goes to the first question instead.
+    const auto click = onGridCellClicked(m_store, m_state, "99");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(m_store.recordNumber(), 1);
+}
+
+TEST_F(ClientNavigation, previousAndNextGoOnFromTheQuestionJumpedTo) {
+    const auto jump = goToQuestionNumber(m_store, m_state, 3);
+    ASSERT_TRUE(jump);
+    // Still the 7 set in SetUp.
+    EXPECT_EQ(m_state.questionSeconds, 7);
+
+    const auto previous = previousQuestion(m_store, m_state, jump->sliderPosition);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(m_store.recordNumber(), 2);
+    EXPECT_EQ(previous->sliderPosition, 2);
+    EXPECT_EQ(previous->cell, (GridCell{0, 1}));
+
+    const auto next = nextQuestion(m_store, m_state, previous->sliderPosition);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m_store.recordNumber(), 3);
+    EXPECT_EQ(next->sliderPosition, 3);
+    EXPECT_EQ(next->cell, (GridCell{0, 2}));
+    EXPECT_EQ(m_state.questionSeconds, 0);
+}
+
 TEST(ClientNavigationCells, numberAtTheStartOfTheCellText) {
     EXPECT_EQ(cellNumber("12      √"), 12);
     EXPECT_EQ(cellNumber(" 7"), 7);
